The `--out-quality` and `--out-bitrate` options only accept their value as a separate word. A user who writes `--out-quality=6` or `--out-bitrate=192`, as many command-line tools allow, has the word refused as if it were not an out option at all. Please accept the value joined to these two options with an equals sign, with the same meaning as the two-word form. If nothing follows the equals sign, report a missing value for that option. The two-word form must keep working as it does today, and `--out-vbr`, which takes no value, should not change.

`TakeOutOption` recognises a valued option by comparing the whole word. The test is `w != "--out-quality" && w != "--out-bitrate"`, and any word that passes it makes the function return false. The word `--out-quality=6` differs from both names, so it counts as something that is not an out option. The caller is then free to try other meanings for it, and probably ends by refusing it as unknown. Nothing in that path tells the user that only the spacing is wrong.

The cause is that the name and the value are never separated inside a single word. The only source of a value is `args[++i]`, the next word. So the function needs to split a word at an equals sign, match the part before it against the two names, and take the rest as the value. It makes sense to do this here, because the function's contract is already to say whether a word is an out option and to store its value in `OutOptions`. The callers pass the word list, the index, the options and a `problem` string, and that interface is enough for the new form.

I could add two more comparisons against `--out-quality=` and `--out-bitrate=` prefixes, but the names already occur in the recognising test and `--out-quality` again in the conditional that picks `options.quality` or `options.bitrate`. Another set of literals would make it easy for them to drift apart. Instead I put the two names in a small table, `kValuedOptions`, where each entry pairs a name with the pointer to the `OutOptions` member that receives its value. A helper, `findValued`, looks a word up there and hands back any attached text. Both forms then store through the same table entry, and the conditional is no longer needed.

Another option is to rewrite the word list up front, turning one joined word into two. I reject that because `args` is a const reference and the index belongs to the caller, so the list would have to be split before this function is ever reached. It would also touch words that have nothing to do with output options, such as a file name containing an equals sign. Splitting only after the part before the sign matches a known name avoids that.

Take the words `--out-quality=6` and `out.flac`, with `i` at 0. Under the present lines the function returns false, `options.quality` stays unset and `i` stays 0. Under the new lines `findValued` finds the equals sign, matches `--out-quality` and sets `attached` to `6`. The function stores `6` in `options.quality`, returns true and leaves `i` at 0, because no second word was consumed. The index must not move here, otherwise `out.flac` would be swallowed. For the words `--out-quality`, `6` and `out.flac`, both the present and the new lines store `6` and leave `i` at 1, on the value.

The empty case needs a decision. In `--out-bitrate=` the option is named but has no value, so `attached` holds an empty string. Storing it would leave the complaint to the later number check, which would probably answer with a range message, and that is misleading when no number was given. I set `problem` to `missing value for --out-bitrate` instead and return true, the same text the function gives when `--out-bitrate` is the last word. The message uses the table's name rather than `w`, so the trailing equals sign does not appear in it.

The split is at the first equals sign, so `--out-quality=6=7` yields the value `6=7`. I do not check it here, since judging values is not this function's job. `readNumber` refuses it in any case: `std::strtod` stops at the second equals sign, so `*end` is not the terminating null character. A word such as `--out-qualityx=6` still returns false, because its name part matches no entry. `--out-vbr` keeps its own exact comparison and is not in the table, so `--out-vbr=1` also still returns false.

Two comments become untrue and have to follow. The one at the top says the index moves past any value taken, which now holds only for a value in the next word. The one above `TakeOutOption` says a set `problem` means a valued option was the last word, and now it can also mean an empty joined value. The help text shows the two-word form, which stays correct, so it can stand.

A test should pin down both joined options, checking the stored text and that the index is unchanged while another word follows. It should check that `--out-quality=` returns true with `missing value for --out-quality` and leaves `options.quality` unset. It should also repeat the two-word form with its index move, and confirm that `--out-vbr=1` and `--out-qualityx=6` return false with `problem` empty.

@@ -1,7 +1,9 @@
 /*
  * Collects the --out-* options of audio-writing commands and turns them into AudioWriteSettings
- * for the output file's format. TakeOutOption runs while the words are scanned and moves the
- * caller's index past any value it takes. OutSettings runs later, once the output name is known:
+ * for the output file's format. TakeOutOption runs while the words are scanned. It takes a value
+ * from the next word, moving the caller's index onto it, or from the option's own word after an
+ * equals sign, as in "--out-quality=6", leaving the index alone. OutSettings runs later, once the
+ * output name is known:
  * it checks that each given option belongs to that format and that its value is in range.
  */
 #include "cli/OutFormat.h"
@@ -23,22 +25,56 @@
     return !whole || value == std::floor(value);
 }
 
+// An option that needs a value, and the member of OutOptions that receives it.
+struct ValuedOption {
+    const char* name;
+    std::optional<std::string> OutOptions::*value;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--out-quality", &OutOptions::quality},
+    {"--out-bitrate", &OutOptions::bitrate},
+};
+
+// The valued option that word names, or null. For the joined form "NAME=VALUE" attached receives
+// the text after the first equals sign, which may be empty; otherwise attached is left alone.
+const ValuedOption* findValued(const std::string& word, std::optional<std::string>& attached) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name != option.name) continue;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // False means the word is not an out option, so the caller can try others. True with problem set
-// means a valued option was the last word.
+// means a valued option has no value: it was the last word, or nothing follows its equals sign.
 bool TakeOutOption(const std::vector<std::string>& args, std::size_t& i, OutOptions& options, std::string& problem) {
     const std::string& w = args[i];
     if (w == "--out-vbr") {
         options.vbr = true;
         return true;
     }
-    if (w != "--out-quality" && w != "--out-bitrate") return false;
+    std::optional<std::string> attached;
+    const ValuedOption* option = findValued(w, attached);
+    if (!option) return false;
+    if (attached) {
+        // The value is in this word, so the index stays where it is.
+        if (attached->empty())
+            problem = std::string("missing value for ") + option->name;
+        else
+            options.*(option->value) = *attached;
+        return true;
+    }
     if (i + 1 >= args.size()) {
         problem = "missing value for " + w;
         return true;
     }
-    (w == "--out-quality" ? options.quality : options.bitrate) = args[++i];
+    options.*(option->value) = args[++i];
     return true;
 }
 
